A mistyped command name gets a suggestion, but a mistyped option does not. `readkit sort --ouput out.bam in.bam` ends with the parser's own text, which does not point to `--output`. The same text is given for a correct option on the wrong side of the command name, as in `readkit --json info reads.bam` or `readkit sort --version`, so the user is told that a real option is unknown. Please suggest the nearest option for a misspelled long option, and say where a misplaced option belongs. Where neither applies, the present message should stay.

When the parser fails, the handler in `parse_command_line` has two ways to say something better than the parser does. `fail_unknown` handles a first word that is not an option when no command was recognised, and `answer_habits` handles options that people bring from other tools. Everything else ends in `throw UsageError(e.what())`. A misspelled option is probably the most common slip after a misspelled command, and it goes straight to that last line.

Take `readkit sort --ouput out.bam in.bam`. `sort` is recognised, so `blamed` is set and `fail_unknown` is skipped. Unless a habit matches, the user gets CLI11's text, which at best says that `--ouput` was not expected. The text can be worse than that, because the parser probably checks for required options before it complains about leftover words. If `--output` is required, the user may read that it is missing while looking at something that seems to be it.

The second gap is about position. In `readkit --json info reads.bam` the word `--json` is read by the top-level `app`, which has only `--help` and `--version`. If `info` takes the shared options, as it probably does, then the option is real and only its place is wrong. The parser cannot know that, so its text sends the user off to check a spelling that is already right. `readkit sort --version` is the mirror image, since `--version` is registered on the program and not on the subcommands.

The tool for the first gap is already here. `fail_unknown` calls `nearest_names` with a limit of one and appends "; did you mean X?" for what comes back. That function returns names only if few letters differ, so an empty result means that there is nothing sensible to suggest. I want the same wording for options, so the loop that builds that ending moves into a small helper, `suggestion`, and `fail_unknown` uses it too. Its message for a command stays the same, letter for letter.

Next I need to know which words were not understood. I could scan `argv`, but then I would have to work out which words are values. In `sort -o --odd-name in.bam`, for instance, the word after `-o` may well be a file name. The parser has already settled this, and `CLI::App::remaining()` returns the words that one parser could not place. I ask the top-level `app` and the subcommand separately, because the difference between them tells me on which side of the command name a word was typed.

Two details matter when I read those leftovers. A word such as `--ouput=out.bam` is kept whole, so I cut it at the `=` before comparing, or the value would count as wrong letters. The other detail is `--`, after which every word is positional even if it begins with a dash. CLI11 keeps that marker among the leftovers, as far as I know, so `leftover_options` stops reading there. A file called `--jsn` behind the marker is then not mistaken for an option.

I also need the list of options that a command takes. `help_flags` already walks `parameters()` and `spellings()` to find out whether a command has its own `-h`. Rather than write that walk a second time, I put it into `option_spellings` and let `help_flags` ask whether `-h` is in the result. It still returns `--help` for a command that uses `-h` itself and `-h,--help` otherwise. The list also holds `--help`, because both of those results include it, so `--hlep` can be answered as well.

With a null command, `option_spellings` returns the program's own two options, `--help` and `--version`. This makes `readkit --versoin` answerable, where the first word begins with a dash and `fail_unknown` does not run. The two names now stand both there and in the calls that register them on `app`. Reading them back from the parser would need more code than two literals deserve, so a comment beside the registration points to the list.

Order matters in the handler. `answer_habits` stays first, because its answers are written by hand and say more than a guess by spelling can. Misplaced options come next and must precede the spelling check. `--json` typed before `info` is at distance zero from the command's own `--json`, so the spelling check alone would say that `info` has no option `--json` and then suggest `--json`. With the position checked first, the answer is "--json goes behind the command: readkit info --json".

The spelling check only considers typed words that begin with two dashes. Any one-letter option is a single replacement away from any other, so guessing for `-x` would be close to picking at random. Short options therefore keep the parser's text when they are unknown. An exact match is no guess, so a short option that the command does take is still answered when it is typed in front of the command name.

Here is how the first example changes. For `readkit sort --ouput out.bam in.bam`, `sort` has `--ouput` left over, and `--output` differs from it by one inserted letter. Provided that `sort` has no closer spelling, the error becomes "sort has no option '--ouput'; did you mean --output?". For `readkit sort --version`, the leftover word is one of the program's options, and the error becomes "--version goes without a command: readkit --version". Today both end in whatever `e.what()` holds.

These answers apply to any `CLI::ParseError`, not just to the one about unexpected words. That is deliberate, because a misspelled `--output` may surface first as a missing requirement. The cost is that a command line with two mistakes, a misspelled option and an absent file, now reports the spelling first. That seems the better order, since the misspelling is often the cause of the other complaint. When no leftover option matches, both functions return and `e.what()` is thrown as before.

Callers see no difference in type or flow. `main.cc` passes `command` as `blamed`, and that is still assigned before any of the answers is thrown. The failure remains a `UsageError`, and only its text differs in the cases described. Help and version requests are caught by their own handlers, so a line that contains `--help` and a misspelled option should still print help.

Tests should pin down the text for a misspelled long option, with and without `=value`, and for `--versoin` with no command. They should cover an option in front of its command and `--version` behind one, and check that `blamed` names the command in both. On the other side, an option that resembles nothing, an unknown short option and a dashed word behind `--` should keep the parser's message. A habit such as `--threads` should keep its own answer. One case with a misspelled required option is worth having too, because it depends on `remaining()` being filled when the requirement check fails.

@@ -3,8 +3,9 @@
  * Each Command becomes a subcommand whose options call their Parameter's assign as they are
  * parsed. Help and version requests come back as text with no command, and every parse failure
  * leaves as UsageError. Before a failure is reported it may be replaced by a suggestion for a
- * mistyped command or by an answer to an option from another tool. blamed is set to the command
- * that was named, if any.
+ * mistyped command or option, by the right place for an option on the wrong side of the command,
+ * or by an answer to an option from another tool. blamed is set to the command that was named, if
+ * any.
  */
 #include "cli/command_line/command_line.h"
 
@@ -47,14 +48,34 @@
   }
 }
 
+// The options that a command takes, or the program itself where there is no command.
+std::vector<std::string> option_spellings(const Command* command) {
+  if (command == nullptr) return {"--help", "--version"};
+  // Whatever a command means by -h, it answers to --help.
+  std::vector<std::string> known = {"--help"};
+  for (const Parameter& parameter : command->parameters()) {
+    if (parameter.is_positional()) continue;
+    for (const std::string& name : parameter.spellings()) known.push_back(name);
+  }
+  return known;
+}
+
+bool is_one_of(std::string_view name, const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // -h is help, unless the command means something else by it, as its peers do.
 const char* help_flags(const Command& command) {
-  for (const Parameter& parameter : command.parameters()) {
-    for (const std::string& name : parameter.spellings()) {
-      if (name == "-h") return "--help";
-    }
-  }
-  return "-h,--help";
+  return is_one_of("-h", option_spellings(&command)) ? "--help" : "-h,--help";
+}
+
+// The end of a message about an unknown name: the known one that is nearest to it, or nothing.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+  std::string text;
+  for (const std::string& nearest : nearest_names(name, known, 1)) {
+    text += "; did you mean " + nearest + "?";
+  }
+  return text;
 }
 
 // Options that users of other tools type out of habit, and what to tell them.
@@ -91,11 +112,7 @@
   std::vector<std::string> known;
   known.reserve(commands.size());
   for (const Command& command : commands) known.push_back(command.name());
-  std::string message = "there is no command '" + name + "'";
-  for (const std::string& nearest : nearest_names(name, known, 1)) {
-    message += "; did you mean " + nearest + "?";
-  }
-  throw UsageError(message);
+  throw UsageError("there is no command '" + name + "'" + suggestion(name, known));
 }
 
 // "help" and "help COMMAND", which people type, are "--help" and "COMMAND --help".
@@ -112,11 +129,58 @@
   return words;
 }
 
+// The options that `app` itself did not understand, each without the "=" and the value behind it.
+std::vector<std::string> leftover_options(const CLI::App& app) {
+  std::vector<std::string> options;
+  for (const std::string& word : app.remaining()) {
+    // Behind "--" every word is positional, even one that looks like an option.
+    if (word == "--") break;
+    if (word.starts_with('-')) options.push_back(word.substr(0, word.find('=')));
+  }
+  return options;
+}
+
+// Answers an option that exists but stands on the wrong side of the command's name.
+void answer_misplaced(const CLI::App& app, const Command& command) {
+  const std::vector<std::string> of_command = option_spellings(&command);
+  for (const std::string& option : leftover_options(app)) {
+    if (is_one_of(option, of_command)) {
+      throw UsageError(option + " goes behind the command: readkit " + command.name() + " " +
+                       option);
+    }
+  }
+  const std::vector<std::string> of_program = option_spellings(nullptr);
+  for (const CLI::App* const sub : app.get_subcommands()) {
+    for (const std::string& option : leftover_options(*sub)) {
+      if (is_one_of(option, of_program)) {
+        throw UsageError(option + " goes without a command: readkit " + option);
+      }
+    }
+  }
+}
+
+// Answers a long option that resembles one of the command, or of the program where no command was
+// named. One-letter options all resemble each other, so there is no guessing at those.
+void answer_misspelled(const CLI::App& app, const Command* command) {
+  std::vector<std::string> typed = leftover_options(app);
+  for (const CLI::App* const sub : app.get_subcommands()) {
+    for (const std::string& option : leftover_options(*sub)) typed.push_back(option);
+  }
+  const std::vector<std::string> known = option_spellings(command);
+  const std::string owner = command == nullptr ? "readkit" : command->name();
+  for (const std::string& option : typed) {
+    if (!option.starts_with("--")) continue;
+    const std::string meant = suggestion(option, known);
+    if (!meant.empty()) throw UsageError(owner + " has no option '" + option + "'" + meant);
+  }
+}
+
 }  // namespace
 
 Request parse_command_line(const std::vector<Command>& commands, int argc, const char* const* argv,
                            const Command*& blamed) {
   CLI::App app(kProgramSummary, "readkit");
+  // option_spellings names the long forms of these two as well.
   app.set_help_flag("-h,--help");
   app.set_version_flag("--version", version_text());
   // Zero subcommands are allowed so that --help and --version work on their own; a missing command
@@ -146,6 +210,9 @@
     // command name.
     if (blamed == nullptr && argc > 1 && *argv[1] != '-') fail_unknown(commands, argv[1]);
     answer_habits(blamed, argc, argv);
+    // The place comes before the spelling: a misplaced option is spelled like a known one.
+    if (blamed != nullptr) answer_misplaced(app, *blamed);
+    answer_misspelled(app, blamed);
     throw UsageError(e.what());
   } catch (const UsageError&) {
     blamed = named();
